Request counts in the usage view can wrap around. While parts are folded, token sums stop at the largest count, but request sums overflow and start again from zero. This affects the buckets, the heatmap cells, the session rows and the totals. A wrapped count makes a very busy row look almost idle, and merging another machine's view then builds on the wrong figure. Request sums made by a fold should stop at the largest count, as token sums and the sums of a merge already do. Ordinary counts must come out exactly as today.

The fold keeps two kinds of counts side by side, tokens and requests, and treats them differently. Tokens go through `add_tokens` or `plus`, which stop at the largest 64-bit count. Requests are added with a bare `+=` on a `std::uint64_t`, which wraps modulo 2^64. I find that pattern in `Acc::add` for a `Part`, in `add_to_row` for the session row, and twice in the loop of `fold`, once for `view.totals.requests` and once for `cell.requests`.

The merge side already does the right thing. `Bucket::add_bucket` uses `plus` for `requests`, and `merge` uses it for the heatmap cells and for `self.totals.requests`. The header states the rule for merging: token and request sums stop at the largest count instead of wrapping. The comment on the saturating helpers gives the reason, which is that no sum should come out smaller than one of its parts. The fold breaks that rule for requests alone.

I should be honest about how far away this is in ordinary use. A part made from one item carries `requests = 1`, so counting items one by one never gets near 2^64. However, a `Part` is a merged record with a 64-bit request count of its own, and partial sums are probably also stored and read back, since the cost sum has a form meant for a cache. A count read back that way can hold any value, and one oversized value is enough. The token counts of the same part are already protected against this, so the request count beside them should be too.

Take two parts that land in the same day bucket, the first with `requests` of 18446744073709551614 and the second with 3. Today `b.requests += p.requests` gives 1, because the true sum is 2^64 + 1. The bucket then claims fewer requests than either of its parts. With a saturating sum it holds 18446744073709551615, which is the most the field can say. If both parts belong to one session and one hour, the session row, the heatmap cell and the totals go through the same change from 1 to 18446744073709551615.

An ordinary case must not move. Parts with 2 and 3 requests give 5 under the present code, and they give 5 with `plus`, because it returns the plain sum whenever that sum fits. The order of the parts does not matter either: counts are never negative, so a sum that has reached the limit stays there, and one that never reaches it is plain addition.

The smallest fix would replace the four `+=` with `plus` and stop there. I prefer to go a little further, because the cause is that the same pair of sums is written out by hand in every place, and the copies have drifted apart. `Bucket`, `Session`, `Totals` and `Part` all have a `tokens` and a `requests` member, so one small template, `add_counts`, can add both. A place that uses it cannot saturate one count and wrap the other. I use it in `add_bucket` and for the totals in `merge` as well, although those are correct today, so that the fold and the merge follow one rule.

The heatmap cell does not fit that template, because its `tokens` is a single number rather than the five counters. A second helper, `add_to_cell`, takes the request count and the token count and saturates both. The fold passes `it.requests` and `it.tokens.total`, and the merge passes the two fields of the other view's cell. Both helpers are local to this file, so no declaration that other code relies on changes.

Costs stay out of this on purpose. In the fold they are accumulated in exact sums, `row.cost` and `g.total_cost`, and in `add_bucket` and `merge` they are plain doubles, so none of them has this kind of wraparound. Each `cost` line therefore stays beside the call that adds the counts. Grouping the token and request additions before the cost changes nothing, because these fields are independent of one another.

The flow of the loop in `fold` also has to stay as it is. The totals are added before the `in_sessions` check, and the cell and the session row after it, so a provider whose items do not belong to sessions still counts in the totals without reaching the heatmap. The cell is still chosen by `l.weekday` and `l.hour`. I only replace how the numbers are added.

A test should fold two parts of the same day, model, project, provider and session, within one quarter hour, with request counts of `UINT64_MAX - 1` and 3. It should expect `UINT64_MAX` in the totals, the day bucket, the model bucket, the heatmap cell and the session row. Running the same parts in reverse order should give the same counts. A second case with counts of 2 and 3 should give 5 everywhere. A merge of two views whose request counts exceed the limit together is worth keeping as a check too, since `add_bucket` and `merge` now go through the shared helpers and must still saturate as they do today.

@@ -17,6 +17,21 @@
 
 using saturating::plus;
 using usage::report::add_tokens;
+
+// Adds the token and request counts of `more` (a part, a bucket or totals) to those of `to` (a
+// bucket, a session or totals). Each sum stops at the largest count: a wrapped request count
+// would make a busy row read as a nearly idle one.
+template <class To, class From>
+void add_counts(To& to, const From& more) {
+  add_tokens(to.tokens, more.tokens);
+  to.requests = plus(to.requests, more.requests);
+}
+
+// The same for a heatmap cell, which keeps only the total of the tokens.
+void add_to_cell(Cell& cell, std::uint64_t requests, std::uint64_t tokens) {
+  cell.requests = plus(cell.requests, requests);
+  cell.tokens = plus(cell.tokens, tokens);
+}
 
 // The IEEE 754 total order of doubles as a signed integer key.
 std::int64_t total_order(double d) {
@@ -80,9 +95,8 @@
 }
 
 void Bucket::add_bucket(const Bucket& o) {
-  add_tokens(tokens, o.tokens);
+  add_counts(*this, o);
   cost += o.cost;
-  requests = plus(requests, o.requests);
   for (const auto& [k, v] : o.providers) providers[k] = plus(providers[k], v);
 }
 
@@ -130,8 +144,7 @@
   Bucket b;
   usage::cost::Sum cost;
   void add(const Part& p) {
-    add_tokens(b.tokens, p.tokens);
-    b.requests += p.requests;
+    add_counts(b, p);
     auto found = b.providers.find(p.provider);
     if (found == b.providers.end()) found = b.providers.emplace(std::string(p.provider), 0).first;
     found->second = plus(found->second, p.tokens.total);
@@ -250,9 +263,8 @@
   row.project->add(it);
   row.s.start_ms = std::min(row.s.start_ms, it.min_ms);
   row.s.end_ms = std::max(row.s.end_ms, it.max_ms);
-  add_tokens(row.s.tokens, it.tokens);
+  add_counts(row.s, it);
   row.cost += it.cost;
-  row.s.requests += it.requests;
   if (it.model && !(row.last_model.data() == it.model->data() && row.last_model.size() == it.model->size() &&
                     !row.last_model.empty())) {
     auto m = row.models.find(*it.model);
@@ -341,14 +353,12 @@
       in_sessions = !agent || agents::of(*agent).sessions;
     }
     last_provider.bucket->add(it);
-    add_tokens(view.totals.tokens, it.tokens);
+    add_counts(view.totals, it);
     g.total_cost += it.cost;
-    view.totals.requests += it.requests;
     if (it.unpriced && !g.unpriced.contains(*it.unpriced)) g.unpriced.emplace(*it.unpriced);
     if (!in_sessions) continue;
     Cell& cell = view.heatmap[static_cast<std::size_t>(l.weekday)][static_cast<std::size_t>(l.hour)];
-    cell.requests += it.requests;
-    cell.tokens = plus(cell.tokens, it.tokens.total);
+    add_to_cell(cell, it.requests, it.tokens.total);
     add_to_row(rows.of(it, l), it);
   }
   finish(g, view);
@@ -386,17 +396,16 @@
   for (auto& row : self.heatmap) row.resize(24);
   for (std::size_t d = 0; d < std::min<std::size_t>(7, other.heatmap.size()); ++d)
     for (std::size_t h = 0; h < std::min<std::size_t>(24, other.heatmap[d].size()); ++h) {
-      self.heatmap[d][h].requests = plus(self.heatmap[d][h].requests, other.heatmap[d][h].requests);
-      self.heatmap[d][h].tokens = plus(self.heatmap[d][h].tokens, other.heatmap[d][h].tokens);
+      const Cell& theirs = other.heatmap[d][h];
+      add_to_cell(self.heatmap[d][h], theirs.requests, theirs.tokens);
     }
   std::set<std::pair<std::string, std::string>> have;
   for (const Session& s : self.sessions) have.emplace(s.provider, s.id);
   for (Session& s : other.sessions)
     if (!have.contains({s.provider, s.id})) self.sessions.push_back(std::move(s));
   std::stable_sort(self.sessions.begin(), self.sessions.end(), newest);
-  add_tokens(self.totals.tokens, other.totals.tokens);
+  add_counts(self.totals, other.totals);
   self.totals.cost += other.totals.cost;
-  self.totals.requests = plus(self.totals.requests, other.totals.requests);
   self.totals.sessions = self.sessions.size();
   std::set<std::string> unpriced(self.totals.unpriced_models.begin(), self.totals.unpriced_models.end());
   unpriced.insert(other.totals.unpriced_models.begin(), other.totals.unpriced_models.end());
